The only way to make something happen to the simulated phone during a run is to write to its control FIFO. A test therefore needs a second process that keeps time, and it cannot put the phone into a given state before the host's first bytes are handled. Please add a `--script FILE` option that takes the same control commands, each line being a time in ms since the start followed by a command. A time of 0 must take effect before any host input is read. An unreadable or malformed script should stop the program at startup with exit code 2.

Control commands reach the phone through one door today. `Control()` loops over `control_.ReadLines()`, hands each line to `phonesim::ApplyControl` and then deals with the line drop that some commands ask for. Nothing in that function can hold a command back until a set time, so a command takes effect whenever its writer happens to send it. A test that wants an event 1500 ms into the run has to start a helper, sleep in it and write to the FIFO, and the helper's own scheduling becomes part of the result.

The start of a run is the more awkward case. A command sent through the FIFO races with the host, because a program that opens the terminal quickly can have its first command answered before the control line arrives. A test that needs a certain state from the first byte onwards has no dependable way to get it.

I want a file of timed commands that uses the existing vocabulary. The control commands are an interface that other tools rely on, so a script should go through `ApplyControl` exactly as FIFO lines do and should not gain a syntax of its own beyond the leading time. The help text for `--transcript` already describes its lines as starting with `<ms since start>`, so the same unit and the same kind of prefix will be familiar to anyone who compares the two files.

An option that takes a single command and applies it at startup would be smaller, but it would solve just the race and leave timed events to helpers. Putting a delay word into the FIFO protocol is the other candidate. That would change a protocol that has to stay stable, and the commands would still arrive late by however long the writer takes to start.

The body of the loop in `Control()` is what a script step needs as well: report a bad command, clear `pending_`, unplug with or without a fresh path, or replug at once. I move that body into an overload that takes one line, and the FIFO version becomes a loop around it. Each `continue` turns into `return true`, and the last step returns what `Replug()` returns. The FIFO behaves as before: a failed replug still abandons the remaining lines, and a bad command is still reported as `control:` and skipped.

A pair of values shows that the unplug arithmetic survives the move. If a command gives `restore_after_ms` 3000 while the tick count is 10000, `replug_at_` becomes 13000 and `unplugged_` becomes true, in the present loop and in the new overload alike. If `restore_after_ms` is 0 and `drop_line` is set, both go straight to `Replug()`.

The file is read while the command line is parsed, not when the server starts. A script is the value of an option, so a bad one belongs with the other refused values, and `ParseOptions` already returns 2 for a delay outside its range. It also means that a typing error in the script is found before the program goes on to open anything. The commands themselves are not checked at that point, because `ApplyControl` needs a model and acts on it directly. An unknown command is therefore reported when its time comes, and the phone keeps running, as it does for the FIFO.

For parsing I follow the delay options and use `strtol` with its end pointer. For the line "1500 unplug" the number ends at offset 4 and the command starts at offset 5, which gives a step at 1500 ms. For "20ms unplug" the number ends at offset 2 and the next non-blank character is also at offset 2, so the line is refused. A line with no number at all needs its own test: " unplug" with a leading space would otherwise pass as time 0.

Steps have to be in order of time. Sorting them silently would also work, but a time that goes backwards is more likely a mistake than an intention, and with ordered steps a single index is enough to track progress. The variable `last` starts at 0, so the one comparison `ms < last` refuses negative times as well as backward ones. Two steps with the same time are allowed and run in file order.

The time is limited to one day, 86400000 ms. That fits a 32-bit `long`, and it stays far below the roughly 49.7 days after which `TickCount()` wraps. The check subtracts `start_` from the tick count in unsigned arithmetic, so a wrap in the middle of a run does no harm. With `start_` at 0xFFFFFF00 and a step at 500, the step becomes due when the counter reads 244, since 244 plus 256 is 500.

Where `Run` looks at the script matters. I put the check at the top of the loop, ahead of the poll and of any reading. A step at 0 is due in the very first round, so it acts before host bytes are taken even if some are already waiting on the terminal. Checking next to the FIFO handling would lose that, because input could be read first in the same round. Being at the top also means that an unplug step has closed the terminal before the poll descriptors are filled in for that round.

A step can be late by one wait in the loop. That wait is at most 100 ms, and the time of a replug probably has the same slack already, so I accept it and leave the computation of the wait alone. Tests built on a script should allow for that margin and not expect an event to the millisecond.

An unreadable file needs some care. `std::getline` on a stream that failed to open simply returns nothing, so a single check after the loop can cover both a failed open and a read that breaks off. I print the path without a system reason, because the standard stream does not promise to leave a useful `errno`. An empty file, or one holding just comments, is valid and yields no steps. If the option is given twice, the last file wins.

A test should pin down a few things. A step at 0 must show its effect in the answer to the first host command. A later step must not act before its time, and an unplug step must remove the link and bring it back. On the refusal side, a missing file, a backward time and a line without a command should each exit with 2. A FIFO session that sends a bad command and then a good one should also be run, since its handling moves into the shared overload.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tools/phonesim/control_channel.h"
@@ -52,6 +54,10 @@
       "  --control PATH     a FIFO taking control commands, one per line (created if missing,\n"
       "                     removed on exit when created):\n"
       "%s"
+      "  --script FILE      applies the same commands at set times, one per line, in order of time:\n"
+      "                     <ms since start> <command>\n"
+      "                     Time 0 comes before any input is read; the last time allowed is one\n"
+      "                     day. Blank lines and lines starting with # are skipped\n"
       "  --transcript FILE  writes every byte each way, one chunk a line:\n"
       "                     <ms since start> host|phone \"<bytes with C escapes>\"\n"
       "  --help             this text\n",
@@ -68,10 +74,54 @@
                              local.tm_min, local.tm_sec, static_cast<int>(local.tm_gmtoff / 900));
 }
 
+// One line of a --script file: a control command and its time, counted from the start.
+struct ScriptStep {
+  uint32_t at_ms = 0;
+  std::string command;
+};
+
+constexpr long kMaxScriptMs = 24L * 60 * 60 * 1000;
+
+// False, once reported, when the file cannot be read or a line is malformed; that counts as a bad
+// command line. The commands are judged only when their time comes, like those from the FIFO.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  steps->clear();
+  std::ifstream file(path);
+  std::string line;
+  long last = 0;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    char* end = nullptr;
+    const long ms = std::strtol(line.c_str(), &end, 10);
+    const std::size_t after = static_cast<std::size_t>(end - line.c_str());
+    const std::size_t command = line.find_first_not_of(" \t", after);
+    // A blank must part the two: in "20ms unplug" the number ends right at the "m". Without any
+    // number, end stays at the start of the line.
+    if (end == line.c_str() || command == std::string::npos || command == after || ms < last ||
+        ms > kMaxScriptMs) {
+      std::fprintf(stderr,
+                   "pagewren-phonesim: %s line %d: want <ms> <command>, in order of time, "
+                   "0 to %ld ms\n",
+                   path.c_str(), number, kMaxScriptMs);
+      return false;
+    }
+    last = ms;
+    steps->push_back({static_cast<uint32_t>(ms), line.substr(command)});
+  }
+  // A file that did not open gives no lines, so one check serves both failures.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "pagewren-phonesim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // An empty number or imei leaves the profile's value alone. An empty PIN is a real choice (a SIM
 // that is not locked), so pin_given records that the option was present.
 struct Options {
   std::string link, profile = "generic", number, pin, control, transcript, imei;
+  std::vector<ScriptStep> script;
   bool pin_given = false;
   int answer_delay_ms = -1;  // -1: the profile's
   int ussd_delay_ms = -1;
@@ -109,7 +159,9 @@
       o->control = value;
     else if (arg == "--transcript")
       o->transcript = value;
-    else if (arg == "--answer-delay" || arg == "--ussd-delay") {
+    else if (arg == "--script") {
+      if (!ReadScript(value, &o->script)) return 2;
+    } else if (arg == "--answer-delay" || arg == "--ussd-delay") {
       char* end = nullptr;
       const long ms = std::strtol(value.c_str(), &end, 10);
       // The whole value must be a number: "20ms" stops at the "m" and is refused. An empty value
@@ -169,6 +221,9 @@
   // they make due at once leaves in the same round.
   bool Run() {
     while (!g_stop) {
+      // Before the poll, so that steps at 0 act before the host's first bytes are read, and an
+      // unplug step has closed the terminal by the time its descriptor is asked for.
+      if (!RunScript()) return false;
       // POLLOUT is requested only while bytes wait; otherwise a writable terminal would end every
       // poll at once and the loop would spin. While unplugged the descriptor is -1, which poll
       // skips.
@@ -224,30 +279,44 @@
     if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
   }
 
+  // The commands that have arrived on the FIFO.
   bool Control() {
-    for (const std::string& line : control_.ReadLines()) {
-      const phonesim::ControlResult result = phonesim::ApplyControl(model_, line);
-      if (!result.ok) Fail("control: " + result.message);
-      if (!result.drop_line) continue;
-      // Bytes meant for the old line must not turn up on the new one.
-      pending_.clear();
-      if (result.restore_after_ms > 0) {
-        // Unplugged: the terminal hangs up and the path is gone until the device comes back.
-        pty_.Close();
-        // Must come before link_path_ changes, because the link still stands under the old path.
-        phonesim::RemoveLink(link_path_, linked_);
-        linked_.clear();
-        // A device that comes back under another name, as USB may re-enumerate it.
-        if (result.fresh_path) link_path_ = options_.link + "-" + std::to_string(++appearances_);
-        replug_at_ = platform::RealClock().TickCount() + result.restore_after_ms;
-        unplugged_ = true;
-        continue;
-      }
-      // With no delay the terminal is replaced at once. This also ends an unplugged spell early,
-      // since Replug clears the flag.
-      if (!Replug()) return false;
-    }
+    for (const std::string& line : control_.ReadLines())
+      if (!Control(line)) return false;
     return true;
+  }
+
+  // The script's steps whose time has come. One may be late by a single wait of Run, 100 ms at
+  // most. The unsigned difference is the time since the start even when the tick count wraps.
+  bool RunScript() {
+    while (next_step_ < options_.script.size() &&
+           platform::RealClock().TickCount() - start_ >= options_.script[next_step_].at_ms)
+      if (!Control(options_.script[next_step_++].command)) return false;
+    return true;
+  }
+
+  // One command, from either source. False only when the line cannot be brought back.
+  bool Control(const std::string& line) {
+    const phonesim::ControlResult result = phonesim::ApplyControl(model_, line);
+    if (!result.ok) Fail("control: " + result.message);
+    if (!result.drop_line) return true;
+    // Bytes meant for the old line must not turn up on the new one.
+    pending_.clear();
+    if (result.restore_after_ms > 0) {
+      // Unplugged: the terminal hangs up and the path is gone until the device comes back.
+      pty_.Close();
+      // Must come before link_path_ changes, because the link still stands under the old path.
+      phonesim::RemoveLink(link_path_, linked_);
+      linked_.clear();
+      // A device that comes back under another name, as USB may re-enumerate it.
+      if (result.fresh_path) link_path_ = options_.link + "-" + std::to_string(++appearances_);
+      replug_at_ = platform::RealClock().TickCount() + result.restore_after_ms;
+      unplugged_ = true;
+      return true;
+    }
+    // With no delay the terminal is replaced at once. This also ends an unplugged spell early,
+    // since Replug clears the flag.
+    return Replug();
   }
 
   // Opening closes the old pair, and the new terminal may have another name, so the link is
@@ -291,6 +360,7 @@
   std::string linked_;
   std::string pending_;
   uint32_t start_ = 0;
+  std::size_t next_step_ = 0;  // the first step of options_.script not yet applied
   bool unplugged_ = false;
   uint32_t replug_at_ = 0;
 };
